Building a ParamMap from a list of entries always allocates twice on top of the array the caller hands over: once for the sorted positions and once for the result. This happens even when the names already ascend without repeats, so there is nothing to reorder or drop. A preset has thousands of elements, so the waste adds up. Entries that already arrive in that order should be kept in the array they came in, and a short list that does need ordering should allocate only the result. The contents of every map must stay the same, including that the last of several equal names counts.

The constructor takes its entries by value, asks name_order for a vector of positions, reserves a second array of entries.size() entries in entries_, and fills it in the loop that follows. For any non-empty list that means two allocations beyond the array that arrived. The header's stated aim is one allocation per element, and a preset has thousands of elements because every note of every sequence is one. The reader in converter/preset/reader.cpp already moves its vector in, so the constructor owns an array that it could often simply keep.

The class requires ascending names, each of them once. If the incoming array already has that property, sorting and copying cannot change it, and entries_ can take it over by move assignment. The check is one pass over neighbouring names that stops at the first pair out of order. I write it with std::ranges::adjacent_find, std::ranges::greater_equal and the existing name_of projection. For a list that does need ordering, the cost is at most one extra pass of comparisons, which is small next to the allocations saved for ordered lists.

The comparison has to be greater-or-equal, not greater. With entries a → 1 and a → 2, a plain greater test would find nothing out of order and would keep both, which breaks the rule that the last one counts. With greater_equal, the pair a, a counts as a violation, the list goes through the ordinary path, and the loop keeps only a → 2, as it does today. An empty list has no neighbouring pair, so it is taken over directly and gives an empty map.

Take len, pos, type in that order. Today name_order allocates three positions, sorts them into 0, 1, 2, and the constructor then reserves three entries and fills them in the order they already had. With the check, no neighbouring pair violates the order, so the array is moved into entries_ and nothing is allocated. For type, len the first pair already fails the check. The positions become 1, 0 both today and afterwards, and the map holds len and then type. The difference is that the two positions no longer need heap memory.

That second saving comes from the threshold that name_order already has. Up to kFew, which is 32, it sorts by insertion precisely to avoid a merge sort's buffer, yet it still allocates the vector of positions. I let the constructor provide the storage instead: a std::array of kFew positions on the stack for short lists, and a vector only for longer ones. name_order then fills a std::span and returns nothing. kFew moves to namespace scope because both functions need it, and both test for more than kFew, so 32 entries use the stack array and 33 use the vector.

Sorting the entries themselves in place would also avoid the second array, but the comment on name_order rejects that because it moves two strings at every step. Rearranging the entries in place by following the positions is possible, but it is awkward to combine with dropping repeated names. I leave the result array as it is for lists that need ordering.

There is one trade-off. Today entries_ is reserved for exactly the number of incoming entries, while an array taken over keeps whatever spare capacity its builder left. Shrinking it would probably bring back the allocation I want to avoid, so I accept the spare room and say so in a comment. Neither size() nor the order of iteration depends on capacity.

Tests should pin the contents for ordered, unordered and repeated names, including a repeat at the end of an otherwise ascending list, and unordered lists of 32 and 33 entries with a repeated name. The takeover can be observed as well: remember data() of an ascending vector, move the vector into a ParamMap, and check that the address of the entry at begin() is the same.

@@ -2,8 +2,11 @@
 #include "preset/param_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <numeric>
+#include <span>
 
 namespace tessel {
 
@@ -11,17 +14,24 @@
 
 std::string_view name_of(const ParamMap::Entry& entry) { return entry.first; }
 
-// Returns the positions of `entries` in ascending name order, equal names in document order.
+// Up to this many entries are put in order without allocating for their positions.
+constexpr std::size_t kFew = 32;
+
+// Returns whether the names ascend and none repeats: `entries` is then already what a map keeps.
+bool ascending_once(const std::vector<ParamMap::Entry>& entries) {
+  return std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, name_of) == entries.end();
+}
+
+// Fills `order`, which has one place per entry, with the positions of `entries` in ascending
+// name order, equal names in document order.
 // Positions are sorted rather than entries, which would move two strings at every step; an
 // ordinary element's few positions are sorted by insertion, without a merge sort's buffer.
-std::vector<std::uint32_t> name_order(const std::vector<ParamMap::Entry>& entries) {
-  std::vector<std::uint32_t> order(entries.size());
+void name_order(const std::vector<ParamMap::Entry>& entries, std::span<std::uint32_t> order) {
   std::iota(order.begin(), order.end(), std::uint32_t{0});
   const auto by_name = [&](std::uint32_t a, std::uint32_t b) { return entries[a].first < entries[b].first; };
-  constexpr std::size_t kFew = 32;
   if (order.size() > kFew) {
     std::ranges::stable_sort(order, by_name);
-    return order;
+    return;
   }
   for (std::size_t next = 1; next < order.size(); ++next) {
     const std::uint32_t moving = order[next];
@@ -29,13 +39,21 @@
     for (; place > 0 && by_name(moving, order[place - 1]); --place) order[place] = order[place - 1];
     order[place] = moving;
   }
-  return order;
 }
 
 }  // namespace
 
 ParamMap::ParamMap(std::vector<Entry> entries) {
-  const std::vector<std::uint32_t> order = name_order(entries);
+  // Entries already in order stay in the array they came in, with any spare capacity it has.
+  if (ascending_once(entries)) {
+    entries_ = std::move(entries);
+    return;
+  }
+  // The positions of a few entries lie on the stack, those of more in a vector.
+  std::array<std::uint32_t, kFew> few;
+  std::vector<std::uint32_t> many(entries.size() > kFew ? entries.size() : 0);
+  const std::span<std::uint32_t> order = many.empty() ? std::span(few).first(entries.size()) : std::span(many);
+  name_order(entries, order);
   entries_.reserve(entries.size());
   // Of each run of equal names only the last (the latest in the document) is kept.
   for (std::size_t k = 0; k < order.size(); ++k) {
